In the "Vendas por Período" screen, BtnVisClick writes out the same sequence twice, once for the hourly report and once for the daily and monthly one: run the query, take the hourglass off, warn when there are no sales, title the report and send it out. The choice between them rests on the bare positions 1 and 2 of EdtGrupo, far from where its options are listed. A change to the warning or the output must be made twice and can easily miss one copy. State each shared step once and give the grouping options readable names. Queries, titles, messages and output stay as they are.

BtnVisClick ends in two branches that do the same job. When EdtGrupo is at index 2 it calls vendasPorHora and builds a TFrmRVdH. At any other index it calls vendasPorDia and builds a TFrmRVdPer. Around those two differences, both branches call ampulheta.desliga(), test for an empty result, show "Não existem vendas neste período", set rel.QR.title and rel.tit, and call SaidaRelatorio.

The cause is simply that the two reports have different types and their queries return different types, so the second branch follows the first as a near copy. The results are right today. The weakness is in maintenance: if someone rewords the warning or adds a step before SaidaRelatorio in one branch, the other keeps the old behaviour, and nothing in the compiler or the screen points that out.

The second awkwardness is the pair of literals. The constructor passes "Dia", "Mês" and "Hora" to GrupoRadio with a default of 0, and the handler later compares currentIndex() with 2 and with 1. The present code needs a comment to warn that reordering the options means changing both tests. I want the positions to have names, declared once, that the constructor uses for its default and the handler for its decisions.

For the names I use a plain unscoped enum with GrupoDia, GrupoMes and GrupoHora, whose values are 0, 1 and 2. GrupoRadio takes its default as an int and currentIndex() returns an int, so a scoped enum would need a cast at each use and gain little. The enum does not derive the order from the list of texts, so whoever reorders one must still reorder the other. Its comment says so, and the handler itself no longer has to change in that case.

For the shared steps, the hourglass comes first. Ampulheta restores the cursor when it goes out of scope, so the explicit desliga() calls are needed only because the object lives as long as the whole handler. If the query runs inside a small function that owns the Ampulheta, the cursor is restored as that function returns, which is before the warning or the report waits for the user. A query that throws also restores it, as the destructor does today.

That function can serve both queries because vendasPorDia and vendasPorHora have the same parameters, a connection and a CriteriosVendas, and differ only in the return type. A template over a function pointer deduces that type, so consultaVendas(vendasPorHora, c) gives a VendasPorHora and consultaVendas(vendasPorDia, c) gives a vector of DiaVendas. The result is constructed before the local Ampulheta is destroyed, so the hourglass covers the whole query.

The warning needs one more small template, because the hourly data is a struct whose rows are in its horas member, while the daily data is the vector itself. Each caller passes the container that its branch tests today. The helper shows the message and answers true when the container is empty, so the caller can return without building a report.

The final step also has to be a template. Both report classes derive from TFrmModRel, but each declares its own tit, so a reference to the base class could set QR.title and not tit. Moving tit into the base would be tidier, but it would touch other headers and probably other reports, which is too much for this purpose. EmissaoVendas therefore keeps what the two reports share, namely the screen, the criteria part of the title and the output kind, and its envia member accepts either report.

With those pieces, emitePorHora and emitePorDia are each a short sequence of query, check, report and output. I make them free functions in an unnamed namespace rather than private methods, because they need nothing from the form beyond what EmissaoVendas holds, and the class declaration can stay as it is. I also considered a single function covering the query and the report through template parameters, but the extra soMeses argument of TFrmRVdPer and the nested horas container would make it harder to read than two plain functions.

Take the period 01/03/2024 to 31/03/2024 with no event, no customer type, "Hora" chosen and BtnVis pressed. Under the present lines currentIndex() is 2, the hourly branch runs, tit becomes "Vendas por Hora: 01/03/2024 a 31/03/2024" and SaidaRelatorio receives "Vis". Under the new lines grupo equals GrupoHora, which is also 2, emitePorHora runs the same query, and envia joins "Vendas por Hora: " to the same titulo and passes the same "Vis".

Now take "Mês" with BtnImp and a period that has no sales. Today the index is 1, so vendasPorDia runs, dias is empty, the message appears and the handler returns before any TFrmRVdPer exists. In the new form emitePorDia gets soMeses as true, the same query returns an empty vector, avisaSeVazio shows the same text, and the function returns at that point. When there are sales, soMeses goes to TFrmRVdPer just as the comparison with 1 does now.

One edge case deserves care: a group with no option selected, where currentIndex() would probably be -1. The present code treats anything other than 2 as the daily query and anything other than 1 as not monthly, so it prints the daily report. I keep an if and else rather than a switch with three cases, so such a value still leads to the daily report with soMeses false.

The comments need attention too. The one about matching both index tests becomes false once the tests use names, so its content moves to the enum, and the fact that day and month share a query goes beside emitePorDia. The remark about the hourglass going off before the message belongs with consultaVendas. The description at the top of the file should also say where the criteria go after BtnVisClick builds them, since the handler no longer runs the queries itself.

A test for this should go through the buttons, because the new functions are private to this source file. It should pin down, for each of the three groupings, which report appears and the start of its tit, and that a period without sales gives exactly one message and no report for both the hourly and the daily query. Checking that BtnImp prints while BtnVis previews covers the remaining shared step. These expectations hold equally for the present code, so such a test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Collects a period, a customer type and a grouping, runs one of two sales queries and hands the
  * result to a report that is viewed or printed. The constructor builds the fields and ties them to
  * the handlers, FormShow fills the type list, and BtnVisClick turns the screen into a
- * CriteriosVendas. LblProcesso carries state as well as text: defineEvento writes the event into
+ * CriteriosVendas, which emitePorDia or emitePorHora takes from the query to the report.
+ * LblProcesso carries state as well as text: defineEvento writes the event into
  * it and BtnVisClick parses it back, so an event has to be set before the report is asked for.
  */
 #include "cash/tfrmcvdper.h"
@@ -31,6 +32,14 @@
 
 using core::DM;
 
+namespace {
+
+// The positions of the options of EdtGrupo, in the order the constructor lists them: whoever
+// reorders one reorders the other.
+enum Agrupamento { GrupoDia, GrupoMes, GrupoHora };
+
+} // namespace
+
 TFrmCVdPer::TFrmCVdPer(QWidget* parent) : TFrmModFiltro(parent)
 {
     setObjectName(QStringLiteral("FrmCVdPer"));
@@ -38,7 +47,7 @@
     auto* corpo = new QWidget(this);
     auto* g = new QGridLayout(corpo);
     g->setContentsMargins(8, 36, 8, 4);
-    EdtGrupo = new core::GrupoRadio(corpo, "EdtGrupo", "Agrupado por:", {"Dia", "Mês", "Hora"}, 0);
+    EdtGrupo = new core::GrupoRadio(corpo, "EdtGrupo", "Agrupado por:", {"Dia", "Mês", "Hora"}, GrupoDia);
     g->addWidget(EdtGrupo, 0, 0, 1, 4);
     const CampoPeriodo periodo = CampoPeriodo::cria(corpo, g, 1, "EdtInicio", "Digite/Selecione a data inicial",
                                                     "EdtFim", "Digite/Selecione a data final");
@@ -100,6 +109,64 @@
     LblProcesso->setText(RestricaoEvento::rotulo(codigo, nome));
 }
 
+namespace {
+
+// What the two reports share besides their data.
+struct EmissaoVendas {
+    QWidget* tela;
+    QString titulo; // the criteria, printed after the report's own name
+    QString saida;  // "Imp" or "Vis", as SaidaRelatorio takes it
+
+    // A template because each report class declares its own `tit`.
+    template <class Relatorio>
+    void envia(Relatorio& rel, const QString& nome) const
+    {
+        rel.QR.title = tela->windowTitle();
+        rel.tit = nome + titulo;
+        SaidaRelatorio(rel, saida);
+    }
+};
+
+// Runs one of the sales queries under the hourglass, which goes off on return: the message and
+// the report that follow wait for the user.
+template <class Resultado>
+Resultado consultaVendas(Resultado (*vendas)(db::Connection&, const CriteriosVendas&), const CriteriosVendas& c)
+{
+    core::Ampulheta ampulheta;
+    return vendas(DM->connection(), c);
+}
+
+// True, after telling the user, when the query brought no rows.
+template <class Linhas>
+bool avisaSeVazio(const Linhas& linhas)
+{
+    if (!linhas.empty())
+        return false;
+    ui::showMessage(QStringLiteral("Não existem vendas neste período"));
+    return true;
+}
+
+void emitePorHora(const CriteriosVendas& c, const EmissaoVendas& emissao)
+{
+    const VendasPorHora horas = consultaVendas(vendasPorHora, c);
+    if (avisaSeVazio(horas.horas))
+        return;
+    TFrmRVdH rel(horas, emissao.tela);
+    emissao.envia(rel, QStringLiteral("Vendas por Hora: "));
+}
+
+// Day and month share the query and the report; `soMeses` leaves the days out.
+void emitePorDia(const CriteriosVendas& c, bool soMeses, const EmissaoVendas& emissao)
+{
+    const std::vector<DiaVendas> dias = consultaVendas(vendasPorDia, c);
+    if (avisaSeVazio(dias))
+        return;
+    TFrmRVdPer rel(dias, soMeses, emissao.tela);
+    emissao.envia(rel, QStringLiteral("Vendas por Período: "));
+}
+
+} // namespace
+
 void TFrmCVdPer::BtnVisClick(QObject* Sender)
 {
     CriteriosVendas c;
@@ -115,36 +182,13 @@
     QString titulo = evento.ativa() ? evento.titulo : periodo.texto();
     if (!c.tipoCliente.isEmpty())
         titulo += QStringLiteral(" - Tipo: ") + LbTipoCli->text();
-    const QString saida = Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis");
+    const EmissaoVendas emissao{this, titulo, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis")};
 
-    core::Ampulheta ampulheta;
-    // Index 2 is "Hora", which has its own query and report. Day and month share vendasPorDia and
-    // differ only in the flag given to TFrmRVdPer, so reordering the options of EdtGrupo means
-    // changing both index tests.
-    if (EdtGrupo->currentIndex() == 2) {
-        const VendasPorHora horas = vendasPorHora(DM->connection(), c);
-        ampulheta.desliga();
-        if (horas.horas.empty()) {
-            ui::showMessage(QStringLiteral("Não existem vendas neste período"));
-            return;
-        }
-        TFrmRVdH rel(horas, this);
-        rel.QR.title = windowTitle();
-        rel.tit = QStringLiteral("Vendas por Hora: ") + titulo;
-        SaidaRelatorio(rel, saida);
-        return;
-    }
-    const std::vector<DiaVendas> dias = vendasPorDia(DM->connection(), c);
-    // The hourglass goes off before the message or the report, both of which wait for the user.
-    ampulheta.desliga();
-    if (dias.empty()) {
-        ui::showMessage(QStringLiteral("Não existem vendas neste período"));
-        return;
-    }
-    TFrmRVdPer rel(dias, EdtGrupo->currentIndex() == 1, this);
-    rel.QR.title = windowTitle();
-    rel.tit = QStringLiteral("Vendas por Período: ") + titulo;
-    SaidaRelatorio(rel, saida);
+    const int grupo = EdtGrupo->currentIndex();
+    if (grupo == GrupoHora)
+        emitePorHora(c, emissao);
+    else
+        emitePorDia(c, grupo == GrupoMes, emissao);
 }
 
 } // namespace nvx::cash
